In growing play the puzzle the child has just had can be picked again at once, which wastes a turn and tells the learner record little. The next pick should have different numbers, in whatever order they stand, as long as another solvable loaded puzzle offers them.

In growing play, `DealingList` collects the index of each puzzle with a level above 0 in `solvable`, then passes the scores of all of them to `ChooseNextPuzzle` with the child's rating. Nothing in that selection considers what was on the board a moment ago. `ChooseNextPuzzle` picks at random among the puzzles whose chance of being solved is near the aimed one, and one puzzle moves the rating by a large step only while the record is young. The puzzle just played therefore usually remains a good candidate and can come straight back.

`LevelPlay` already holds what is needed: `numbers_` and `dealt_` describe the last deal. The dealing code in `problems.cpp` calls `DealingList` before the new `Dealt`, so at that moment they should still describe the puzzle being replaced. I narrow `solvable` before the scores are built, so the mapping from pick to list index keeps working. Drawing again whenever the pick repeats would be worse, because it takes an unpredictable number of random draws and needs a stop condition when there is only one puzzle. I compare the numbers as an unordered set of four, since the order on the board may differ from the order in the problem text, and the same numbers in another order are the same puzzle to a child.

Suppose the list holds 1 1 4 6 and 1 2 3 4 for the target 24, and the board showed 6 4 1 1. Today `solvable` is {0, 1}, so index 0 can be picked and the child gets the same numbers again. With the narrowing, `solvable` becomes {1} and the pick must be 1 2 3 4. If 1 1 4 6 is the only solvable puzzle, nothing else remains, so `solvable` stays {0} and that puzzle is dealt again rather than none.

Before the first deal `numbers_` is all zeros, which could match a real problem of four zeros, so the narrowing applies only when `dealt_.level` is above 0. The index is also checked against `list.size()` before the text is read, in case the list is shorter than the ratings. A test should pin down the reordered repeat, the single-puzzle fallback, and a first pick that holds nothing back.

@@ -15,6 +15,17 @@
 #include "shell/app_folders.h"
 
 namespace quorrel {
+
+namespace {
+
+// Whether the problem text holds these four numbers, in any order.
+bool HoldsNumbers(const std::string& text, const std::array<int16_t, 4>& numbers) {
+    std::array<int16_t, 4> held{};
+    for (int i = 0; i < 4; ++i) held[i] = ProblemDigit(text, i);
+    return std::is_permutation(held.begin(), held.end(), numbers.begin());
+}
+
+}  // namespace
 
 void LevelPlay::Load(const std::string& config_folder, const std::string& settings_path) {
     std::string text;
@@ -65,6 +76,12 @@
         // solvable and is mapped back to the list's index; a negative pick chooses nothing.
         for (size_t k = 0; k < ratings_.size(); ++k)
             if (ratings_[k].level > 0) solvable.push_back(k);
+        // The numbers of the last dealt puzzle are held back while solvable has any others. Before
+        // the first deal dealt_.level is 0, and nothing is held back.
+        std::vector<size_t> others;
+        for (size_t k : solvable)
+            if (k + 1 >= list.size() || !HoldsNumbers(list[k + 1], numbers_)) others.push_back(k);
+        if (dealt_.level > 0 && !others.empty()) solvable = others;
         std::vector<double> scores;
         for (size_t k : solvable) scores.push_back(ratings_[k].score);
         int32_t pick = ChooseNextPuzzle(scores, record().rating, rng);
